When a server refuses a download with a status line that has no reason phrase, such as "HTTP/1.1 503", the error text repeats only the protocol version and the number. Most users cannot tell from that whether to wait or give up. For the common refusal and server-fault codes, the message should also carry the standard English phrase. Reason phrases the server does send must stay as they are.

At the end of `responseError`, `firstLine` is whatever the server sent, cut after its CR, or trimmed when there is no CR. An empty result is replaced by `UpdaterTexts::nothing()`. The text is then appended to `UpdaterTexts::serverResponse()`. This works when the server explains itself, but HTTP allows the reason phrase to be empty. For a bare status line the user gets a number and nothing that says what it means.

I want a small file-local lookup, `standardReason`, which turns a status into its standard phrase and returns an empty string for codes it does not know. It covers 403, 410, 429, 500, 502, 503 and 504, the codes I consider most useful to explain to someone trying to download a file. The alternative is a dedicated message per code, but that would drop the server's own line from the text. Completing the line keeps the existing format and still shows the number, which matters if the user passes the message on. The phrases can be literals here, because they are protocol vocabulary and not wording of the updater's own. The header does not need to change.

The delicate part is deciding that a line is bare. Checking whether it ends with the status number is not enough: "HTTP/1.1 500 Error 500" ends that way and still has a reason. I therefore normalise the whitespace with `simplified()` and require that everything after the first space equals the status number. This also recognises "HTTP/1.1 503 " with a trailing blank, which is the form a server sends when it leaves the phrase empty but keeps the separator. The normalised copy is used only when a phrase is added, so a line with its own reason keeps its exact spacing.

Take status 503 with "HTTP/1.1 503 \r\n". Today `firstLine` becomes "HTTP/1.1 503 \r", and that is all the user sees after the introduction. With the lookup it becomes "HTTP/1.1 503 Service Unavailable\r". I keep the CR because lines that arrive with one already end in it. Without a CR, "HTTP/1.1 503" becomes "HTTP/1.1 503 Service Unavailable", with no CR added. For "HTTP/1.1 500 Error\r\nX" the result is still "HTTP/1.1 500 Error\r", since the part after the version is "500 Error" and not "500".

`FileDownloader` also calls `responseError` with status 0 and an empty string. That status has no phrase in the lookup, so the text for `nothing()` comes through unchanged. Tests should pin the bare line with and without a CR, and the variant with a trailing blank. They should also pin "HTTP/1.1 500 Error 500" staying as sent, and a bare line with a code outside the lookup, such as 418, staying as it is today.

@@ -13,6 +13,33 @@
 #include <limits>
 
 namespace DownloadRules {
+
+namespace {
+
+// The standard reason phrase of a common refusal or server fault; empty for any other status.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString responseError(int status, const QString& statusLine, const QString& url)
 {
@@ -35,6 +62,12 @@
     QString firstLine = cr < 0 ? statusLine.trimmed() : statusLine.left(cr + 1);
     if (firstLine.isEmpty())
         firstLine = UpdaterTexts::nothing();
+    // A line with nothing after the status number gets the standard phrase, its CR kept at the
+    // end: "HTTP/1.1 503 \r" gives "HTTP/1.1 503 Service Unavailable\r".
+    const QString reason = standardReason(status);
+    const QString bare = firstLine.simplified();
+    if (!reason.isEmpty() && bare.section(QLatin1Char(' '), 1) == QString::number(status))
+        firstLine = bare + QLatin1Char(' ') + reason + (cr < 0 ? QString() : QStringLiteral("\r"));
     return UpdaterTexts::serverResponse() + QStringLiteral("\r\r") + firstLine;
 }
 
